A translated string cannot contain a semicolon. In a "GLID;Text" line everything after the second ';' is taken as a note, so "7;Save; then exit" silently shortens to "Save". Translators need a way to write a literal semicolon as "\;", and "\\;" for a text that ends in a backslash before a note. Lines with no backslash directly before a semicolon must read as they do today.

The parser takes the text of a string line from just after the first ';' up to the next ';', found with a plain `line.find(';', semi + 1)`. Whatever follows that second semicolon is dropped, which is what makes "7;Yes;note" give the text "Yes". The cost is that the separator can never be part of the wording. "7;Save; then exit" yields "Save" with no error, because the shortened text is not empty and so passes the check that follows. The program looks entries up by their wording, so a caption that really contains a semicolon can never match its entry.

The notes have to keep working, so I cannot simply take the rest of the line as text. Doubling the semicolon is the other obvious convention, but "7;Yes;;" is a natural way to write an empty extra field, and it would change from "Yes" to "Yes;". It would also make the line "7;;;note", which is rejected today, parse as a text. A backslash directly before the semicolon is much less likely to occur in existing lines, so I choose that.

An escape needs its own way out, since a text may end in a backslash and still carry a note. I count the run of backslashes that stands directly before a ';'. Each pair in it gives one backslash, and an odd one left over makes the semicolon literal. With an even count the semicolon ends the text as before. A run that is followed by anything else, or by the end of the line, is copied unchanged, so "7;C:\temp" still gives "C:\temp" and a sequence such as "\n" inside a text keeps its two characters.

For "7;Save\; then exit;button" the present code gives "Save\", and the new code gives "Save; then exit". The one visible difference for existing data is a backslash right before the second semicolon: "7;C:\;root folder" gives "C:\" now and will give "C:;root folder". Its author has to write "7;C:\\;root folder", which gives "C:\\" today and "C:\" afterwards. I accept that because any backslash escape has this effect, and such lines are probably rare; the shipped translation lines still have to be checked for them.

The scan fits in a small helper, `ReadTextField`, beside the other parsing helpers, and `ParseStrings` calls it only when a first ';' exists. The GLID is parsed before that, and the check for empty text stays behind it, so "7;;note" is still rejected while "7;\;" becomes a valid text of one semicolon. Tests should pin down the escaped semicolon with and without a note, the doubled backslash before a note, a backslash elsewhere in the text and at the end of the line, and the unchanged result for "7;Yes;note". A lookup by wording with "save; THEN exit" should find the unescaped entry too, since the entry is built from the text that the helper returns.

@@ -41,6 +41,27 @@
     const std::optional<std::int32_t> glid = platform::ParseDecimalOrHexBits(digits);
     if (!glid) FormatError(kNumberFormat, lineIndex, line);
     return *glid;
+}
+
+// The text field of a string line, from position start to the next ';' that is not escaped, or to
+// the end of the line. Backslashes are special only directly before a ';': each pair stands for
+// one backslash, and an odd one left over makes the ';' part of the text. Elsewhere they are kept.
+std::string ReadTextField(const std::string& line, size_t start) {
+    std::string text;
+    size_t i = start;
+    while (i < line.size() && line[i] != ';') {
+        if (line[i] != '\\') {
+            text += line[i++];
+            continue;
+        }
+        size_t count = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++count;
+        const bool beforeSemicolon = i < line.size() && line[i] == ';';
+        text.append(beforeSemicolon ? count / 2 : count, '\\');
+        // After an even count the ';' stays unread and ends the loop.
+        if (beforeSemicolon && count % 2 == 1) text += line[i++];
+    }
+    return text;
 }
 
 // Every line, the last one included, gets CR LF, so {"a","b"} gives "a\r\nb\r\n" and an empty list
@@ -265,14 +286,11 @@
                 inMemo = true;
                 continue;
             }
-            // The text is what lies between the first and second ';', so "7;Yes;note" gives GLID 7
-            // and text "Yes".
+            // The text runs from the first ';' to the next unescaped one, so "7;Yes;note" gives
+            // GLID 7 and text "Yes", while "7;Yes\;No;note" gives text "Yes;No".
             const int glid = ParseGLID(head, n, line);
             std::string text;
-            if (semi != std::string::npos) {
-                const size_t second = line.find(';', semi + 1);
-                text = line.substr(semi + 1, second == std::string::npos ? std::string::npos : second - semi - 1);
-            }
+            if (semi != std::string::npos) text = ReadTextField(line, semi + 1);
             // A line with no ';', or whose text is empty after trimming, is rejected.
             if (platform::TrimControls(text).empty()) FormatError(kStringFormat, n, line);
             stringEntries_.push_back(std::make_unique<TLanguageString>(this, glid, n, std::move(text)));
